MergeCoverage accepts shares of one job that ran from different master seeds, and the report then shows just one of those seeds. This can happen when the job names no seed and each part takes the engine's default from the clock. Such a merge should fail with an error that names two disagreeing parts and their seeds, because no single run could reproduce its figures.

The merge decides whether shares belong together by their fingerprint, and CheckFingerprint hashes the job's preference text, its data, its row count and the number of experiments. A seed written in the preference text is therefore covered. The seed the engine picks for a job without one is not, because JobDesign takes it from the clock when the design is read. Two parts started at different moments can then carry equal fingerprints and different values in Share::seed. CheckParts is given only sources and headers, so it has no way to notice. MergeCoverage then sets merged.seed from ran->seed, the first share that ran, and ignores the seeds of the others.

Take two shares of one job without a seed, with the sources a and b, where a ran from seed 41 and b from seed 42. Today nothing compares those two numbers, and unless some later step refuses the shares for another reason, the report says seed 41 although half of its experiments came from 42. If the caller passes b first, the same shares give a report that says 42. With the check in place, the order a, b fails with "b ran from seed 42 but a from seed 41", followed by the advice to name a seed in the job. If both shares hold 41, the comparison passes and the merge goes on as before.

I compare the stored seeds in the merge instead of adding the seed to the fingerprint. Hashing it would change the fingerprint of every share, so saved shares would no longer merge with new ones. The user would also read that the parts belong to another job or other options, which is not what went wrong. The seed is already decoded into Share, so the stored format stays as it is. I also don't want RunCoverageShare to refuse a job without a seed, because a check run as a single part is perfectly sound with a clock seed.

The comparison belongs right after CheckParts, so that a share of a different job still gets the existing message about other work. It also has to come before the sort, because ran points into shares and may refer to another element once they have moved. A piece with a failure text was never decoded, and its seed is just the default 0, so it must be skipped. Otherwise one lost part would block a merge that is meant to count its experiments as failed. The report is still untouched on failure, since it is assigned only at the end.

A test should merge two shares that differ only in the stored seed and expect false, with both sources and both seeds in the error. It should also merge a share with a nonzero seed and a failed piece, and expect success. Callers will notice one difference: a merge of mixed seeds that used to go through is now refused. The front ends probably fix a seed before they split a job, but that still has to be checked, since a front end that does not would now show this error.

@@ -30,13 +30,29 @@
 // The check's identity: the job (options and data) and its number of experiments.
 uint64_t CheckFingerprint(const jobs::JobInput& job, uint32_t experiments) {
   // Threads, progress and keepGoing stay out of the hash, so shares run under different settings
-  // of these still merge.
+  // of these still merge. A seed the job names is hashed with its text; one the engine takes from
+  // the clock is not, so the merge compares the seeds as well (CheckSeeds).
   jobs::WireWriter w;
   w.Text(job.prefs);
   w.Numbers(job.data);
   w.U64(job.rows);
   w.U32(experiments);
   return jobs::Fingerprint(w.bytes());
+}
+
+// Whether all shares that ran have the master seed of `ran`, one of them. Parts of a job without a
+// seed may each have taken another one from the clock; their experiments are not those of any
+// single run. False with `error` naming the first share that differs, `ran` and both seeds.
+bool CheckSeeds(const std::vector<Share>& shares, const Share& ran, std::string* error) {
+  for (const Share& s : shares) {
+    // A part that failed was not decoded and has no seed to compare.
+    if (!s.piece->failure.empty() || s.seed == ran.seed) continue;
+    *error = s.piece->source + " ran from seed " + std::to_string(s.seed) + " but " +
+             ran.piece->source + " from seed " + std::to_string(ran.seed) +
+             " (name a seed in the job, so that its parts run from the same one)";
+    return false;
+  }
+  return true;
 }
 
 bool Decode(const std::string& bytes, Share* s) {
@@ -126,11 +142,14 @@
   if (!jobs::CheckParts(seen, "another job, other options or another number of experiments",
                         error))
     return false;
+  // After CheckParts, so that a share of another job is reported as that and not by its seed; and
+  // before the sort below, while `ran` still points to the share it was set to.
+  if (!CheckSeeds(shares, *ran, error)) return false;
   // The shares' counts and estimates, in the order of their experiments, onto tallies of the
   // same check with nothing in them.
   CoverageReport merged;
   merged.experiments = ran->total;
-  merged.seed = ran->seed;
+  merged.seed = ran->seed;  // the seed of every share that ran
   std::copy(ran->truth, ran->truth + 4, merged.truth);
   // Copied from a share for its quantities, kinds, pairs, levels and truth, so the merge needs no
   // job.
